The settings tests spell out the startup defaults separately for a first start, for damaged files and for truncated files, and the three versions have drifted apart. The truncated case checks only the position name and the data path. State the defaults once and hold all three starts to the same full set, so that a regression with truncated files is caught too. No existing check may be lost.

When no usable settings exist, a start gives position "1", the working directory as data path, a DPFAD rewritten with that directory, an empty recent list and no message. The tests assert this rule in three copies. The first start and the damaged files each check all five facts, mixed with their own comments, while the truncated files check only `positionName()` and `dataPath()`. Nothing in the test explains why the third start should be held to less, so I read it as copying that stopped early.

The gap has a concrete effect. The truncated part writes an EXT of 4 bytes and a DPFAD cut to 20 bytes, then starts again. Suppose the manager fell back to the working directory but left the 20-byte DPFAD on disk: the present lines would still pass, because both getters would return the right values. With the shared checks, the comparison with `field(s.work.str())` fails, since that field has 81 bytes and the file has 20. For a correct start nothing changes: position "1" and the working directory pass before and after.

I put the five checks into one function, `expectDefaults`, that takes the workspace, the started manager and a short label. Merging the damaged and truncated starts into a table of file contents is the other obvious route, but the two cases prepare their files differently and only the damaged one writes LISTEP, so a table would hide the setup that makes each case worth reading. A plain function leaves the setup where it is. Taking the manager by const reference lets the first-start test keep its own `m` for the directory, suffix and model checks, and lets the other two cases pass `s.started()` directly. The label goes into `SCOPED_TRACE`, because a failure inside the function reports the function's line, and the damaged and truncated starts sit in the same test.

The stricter truncated checks should hold with the program as it stands. The manager's interface says DPFAD is written with the working directory when it is missing or damaged, and a field shorter than 81 bytes is refused just like one without its closing slash. LISTEP still holds the control bytes from the first half, which already give no entries, and a start probably does not write that file, as a first start leaves none behind. The message list belongs to the workspace and accumulates, so its second check covers both starts and is still expected to be empty.

In the first-start test I keep everything specific to it: the suffix, the bare paths, the position directory, the absence of EXT and LISTEP, the node count of 0, the hidden plan and the empty launcher. Its two comments need rewording, because the defaults and the missing messages are now described beside the shared checks. The order of some assertions shifts, but they only read state after the start, so that has no effect on the outcome.

@@ -83,26 +83,33 @@
     EXPECT_EQ(tarvik::decodeDataPath(field("/da\tten/")), std::nullopt);
 }
 
+// Without usable settings files the position is "1" and the data path is the working directory,
+// which replaces a missing or damaged DPFAD; the recent list is empty and no message is shown.
+// `files` names the state of the files in a failure.
+void expectDefaults(const Workspace& s, const tarvik::Manager& m, const char* files) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(m.positionName(), "1");
+    EXPECT_EQ(m.dataPath(), s.work.str());
+    EXPECT_EQ(bytes(s.work.str() + "DPFAD"), field(s.work.str()));
+    EXPECT_TRUE(m.recent().empty());
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
 TEST(SettingsFiles, FirstStartInAnEmptyWorkingDirectory) {
     Workspace s;
     auto m = s.started();
-    // With no settings files the position is "1" and the data path is the working directory; the
-    // position directory is SDIRFEM plus the name beneath it, and the bare forms drop the trailing
-    // slash.
-    EXPECT_EQ(m.positionName(), "1");
+    expectDefaults(s, m, "no files");
+    // The position directory is SDIRFEM plus the name beneath the data path, and the bare forms
+    // drop the trailing slash.
     EXPECT_EQ(m.suffix(), ".1");
-    EXPECT_EQ(m.dataPath(), s.work.str());
     EXPECT_EQ(m.dataPathBare() + "/", s.work.str());
     EXPECT_EQ(m.positionDirectory(), s.work.str() + "SDIRFEM1/");
     EXPECT_EQ(m.positionDirectoryBare(), s.work.str() + "SDIRFEM1");
-    // Of the three files, a first start writes only DPFAD; nothing is shown, reported or launched.
-    EXPECT_EQ(bytes(s.work.str() + "DPFAD"), field(s.work.str()));
+    // Of the three files, a first start writes only DPFAD; nothing is shown or launched.
     EXPECT_FALSE(exists(s.work.str() + "EXT"));
     EXPECT_FALSE(exists(s.work.str() + "LISTEP"));
-    EXPECT_TRUE(m.recent().empty());
     EXPECT_EQ(m.model().nodeCount, 0);
     EXPECT_FALSE(s.plan.shown());
-    EXPECT_TRUE(s.ui.messages.empty());
     EXPECT_TRUE(s.launcher.starts.empty());
 }
 
@@ -115,14 +122,7 @@
     // The explicit length keeps the NUL; lines of control bytes give no recent entries.
     ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "LISTEP",
                                       bytesOf(std::string("\x01\x02\0\xff\n\x7f\n\n", 8))));
-    auto m = s.started();
-    EXPECT_EQ(m.positionName(), "1");
-    EXPECT_EQ(m.dataPath(), s.work.str());
-    // The damaged DPFAD is replaced by the data path in force.
-    EXPECT_EQ(bytes(s.work.str() + "DPFAD"), field(s.work.str()));
-    EXPECT_TRUE(m.recent().empty());
-    // Damaged files fall back to defaults without any message.
-    EXPECT_TRUE(s.ui.messages.empty());
+    expectDefaults(s, s.started(), "damaged files");
 
     // Truncated files: EXT of 4 bytes, DPFAD of 20.
     ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "EXT", bytesOf(std::string(".P1\0", 4))));
@@ -130,9 +130,7 @@
     // Cut to 20 bytes, the field is shorter than 81 and is refused like the 4-byte EXT.
     shortPath.resize(20);
     ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "DPFAD", shortPath));
-    auto again = s.started();
-    EXPECT_EQ(again.positionName(), "1");
-    EXPECT_EQ(again.dataPath(), s.work.str());
+    expectDefaults(s, s.started(), "truncated files");
 }
 
 TEST(SettingsFiles, StoredSettingsAreRead) {
